The desktop icon test spells out the same things several times. The path pattern of the painted picture stands in both test functions, the alpha lookup on a pixel is written four times, and the expected fills of the SVG rectangles are spread over single comparisons and an index loop that repeats the rectangle count. A change to the folder layout or the mark therefore has to be followed in several spots. Please state each of these once, with the checks as strict as they are today. Only the failure output for the fills may read differently.

The test compares two outputs of the build, the painted PNG files and the SVG, and its statements are sound. What bothers me is that the knowledge behind them is scattered. The layout below `Icons` appears as `%1x%1/apps/korvane.png` in `pngSizes` and again as the literal `256x256/apps/korvane.png` in the SVG comparison. If the build ever places the pictures elsewhere, both strings have to follow, and nothing ties them together.

The first step is a small function, `paintedIcon`, that takes a size and returns the loaded `QImage`. For 256 the pattern expands to `256x256/apps/korvane.png`, because `arg` replaces both occurrences of `%1`, so the SVG comparison loads exactly the file it loads now. For 16 it gives `16x16/apps/korvane.png`, as `pngSizes` builds it today. The call to `arg` still applies to the literal alone and not to the joined path, so a percent sign in the build directory cannot be taken for a placeholder.

I considered letting `paintedIcon` check the size as well, since both callers compare it right after loading. `QCOMPARE` returns from the function it stands in, without a value, so it does not fit a helper that returns an image. Even in a void helper, a failure would leave only the helper and the test would carry on reading pixels. Both size comparisons therefore stay in the test functions, where a missing picture, which loads as a null image, still stops the test before any pixel is read.

The second repetition is `qAlpha(image.pixel(x, y))`, which occurs twice in `pngSizes` and twice at the tile edge. A helper `alphaAt` with the image and two coordinates makes those four comparisons read as what they are about: which point, and clear or opaque. For size 16 the centre check asks for the alpha at 8, 8 and expects 255, the same pixel and value as before. The two tile edge checks keep their offsets of 2 on either side of `tile.left()` at height 128.

In `svgRects` the four numeric attributes each repeat `a.value(...).toDouble()`. A local lambda called `number` is enough here, because it needs the attributes of the current element and has no use outside the loop. I give it a `const auto &` parameter instead of `const char *`, so the string literal reaches `value` with its array type intact and the same overload is chosen as in a direct call. An attribute that is absent still yields 0, since converting an empty value gives 0 in both forms.

The fills are the part with the most logic to simplify. Today there is a count check against 5, one comparison for the tile, one for the lit window, and a loop from 2 to 4 for the remaining windows. Together these describe one ordered list. I collect the fills from the parsed rectangles and compare them with one expected `QStringList`: `url(#tile)`, then `#22b0a0`, then `#8a96a8` three times. Two lists are equal only if their lengths and all their entries match, so the separate count check is contained in this comparison and nothing is loosened.

Two inputs show this. If the SVG had only four rectangles, the present code fails on 4 against 5; the list comparison fails too, because the lengths differ, and it also returns before the code goes on to use the rectangles. If the fourth rectangle had the fill `#22b0a0`, the present loop fails at `i` equal to 3, but its message gives only the two colours and not the index. With lists, Qt Test names the first differing index, which is 3, along with both values. Along with the message for a wrong count, which now speaks of list sizes, that is the difference in the failure output for the fills, and it helps whoever reads the failure.

Once the list comparison has passed, there are exactly five rectangles, and the first is the tile. The loop that compares the painted colours can then run over `rects.mid(1)`, the four windows, instead of counting from 1 to 4 with the literal 5 as its bound. I store that slice in a `const` local before iterating, which avoids a needless detach of the container. Each window still has its centre rounded with `toPoint` and its fill compared with the colour name of the painted pixel.

No new cases are needed, because the statements under test are the same ones, and the build output they read is untouched. What has to hold afterwards is that a wrong count, a wrong fill at any position, a wrong painted colour and a wrong alpha value each still fail. The existing comparisons cover these, either unchanged in meaning or contained in the list. The comment about the lit window being top left stays with the expected list, because the order of the entries depends on it.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString Icons = QStringLiteral(KORVANE_BINARY_DIR "/desktop/icons/hicolor/");
+
+// The painted picture of one size, from its own hicolor folder.
+QImage paintedIcon(int size)
+{
+    return QImage(Icons + QStringLiteral("%1x%1/apps/korvane.png").arg(size));
+}
+
+// 0 where the picture is clear, 255 where it is opaque.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
 
 struct SvgRect
 {
@@ -24,8 +36,8 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("rect"))
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        rects.append({QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
-                             a.value("width").toDouble(), a.value("height").toDouble()),
+        const auto number = [&a](const auto &name) { return a.value(name).toDouble(); };
+        rects.append({QRectF(number("x"), number("y"), number("width"), number("height")),
                       a.value("fill").toString()});
     }
     return rects;
@@ -46,11 +58,11 @@
     void pngSizes()
     {
         QFETCH(int, size);
-        const QImage icon(Icons + QStringLiteral("%1x%1/apps/korvane.png").arg(size));
+        const QImage icon = paintedIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // a rounded tile: the corners stay clear
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        QCOMPARE(alphaAt(icon, 0, 0), 0); // a rounded tile: the corners stay clear
+        QCOMPARE(alphaAt(icon, size / 2, size / 2), 255);
     }
 
     void svg_matchesThePaintedIcon()
@@ -60,22 +72,26 @@
         const QByteArray svg = file.readAll();
         QVERIFY(svg.contains("viewBox=\"0 0 256 256\""));
         const QList<SvgRect> rects = svgRects(svg);
-        QCOMPARE(rects.size(), 5); // the tile and the four windows
-        QCOMPARE(rects.at(0).fill, QStringLiteral("url(#tile)"));
-        QCOMPARE(rects.at(1).fill, QStringLiteral("#22b0a0")); // the lit window, top left
-        for (int i = 2; i < 5; ++i)
-            QCOMPARE(rects.at(i).fill, QStringLiteral("#8a96a8"));
+        QStringList fills;
+        for (const SvgRect &r : rects)
+            fills.append(r.fill);
+        const QString lit = QStringLiteral("#22b0a0");
+        const QString unlit = QStringLiteral("#8a96a8");
+        // The tile, then the four windows: the lit one, top left, comes first.
+        const QStringList expected = {QStringLiteral("url(#tile)"), lit, unlit, unlit, unlit};
+        QCOMPARE(fills, expected);
 
-        const QImage painted(Icons + QStringLiteral("256x256/apps/korvane.png"));
+        const QImage painted = paintedIcon(256);
         QCOMPARE(painted.size(), QSize(256, 256));
-        for (int i = 1; i < 5; ++i) {
-            const QPoint centre = rects.at(i).rect.center().toPoint();
-            QCOMPARE(QColor(painted.pixel(centre)).name(), rects.at(i).fill);
+        const QList<SvgRect> windows = rects.mid(1);
+        for (const SvgRect &window : windows) {
+            const QPoint centre = window.rect.center().toPoint();
+            QCOMPARE(QColor(painted.pixel(centre)).name(), window.fill);
         }
         // Outside the tile the painted icon is clear; just inside it, it is not.
         const QRectF tile = rects.at(0).rect;
-        QCOMPARE(qAlpha(painted.pixel(int(tile.left()) - 2, 128)), 0);
-        QCOMPARE(qAlpha(painted.pixel(int(tile.left()) + 2, 128)), 255);
+        QCOMPARE(alphaAt(painted, int(tile.left()) - 2, 128), 0);
+        QCOMPARE(alphaAt(painted, int(tile.left()) + 2, 128), 255);
     }
 };
 
